The control input looks at a fixed place near the start of each datagram to learn its sentence type. A system that puts a VTG and a ROT into one datagram therefore sets only the throttle or only the rudder. A sentence with other text in front of its "$", such as a tag block, is passed over altogether. Please have the control input act on every VTG and ROT line of a datagram, in order, wherever the "$" stands in its line. A failure in one sentence should not hold back the next. Datagrams holding one plain sentence must work as they do today.

Act_On_Datagram takes three characters from offset 3 of the datagram and compares them with "VTG" and "ROT". Both comparisons use the same Type, so at most one handler runs for each datagram, and that handler receives the whole text. This is right only when a datagram is exactly one sentence that begins at its first byte. Nothing looks for a second line, and nothing looks for the "$".

Take a datagram of two lines, "$GPVTG,54.7,T,34.4,M,5.5,N,10.2,K*48" and "$TIROT,-5.0,A*12", each closed by a carriage return and a line feed. Today Type is "VTG", Act_On_VTG runs, and the rate of turn is lost without a word. A tag block fails differently: for "\s:GP0001*6F\$TIROT,12.0,A*30" the three characters are "GP0", so neither handler runs. There is also a quieter problem. Since the handler gets everything up to the end of the datagram, a short "$GPVTG,1,T,2,M" followed by a line "$TIROT,5,A" probably has the 5 read as its speed, because Extract_VTG is documented to cut at commas and knows nothing of lines.

I want to solve this in front of the handlers. Extract_VTG and Extract_ROT are public, have their own tests and are described as taking one sentence apart, so they should go on receiving one sentence. Making them search for lines would put the same work in two places and would change what their callers may rely on. Instead, Act_On_Datagram becomes a loop over lines, and the type comparison moves into Act_On_Sentence, which sees one sentence at a time.

The line end needs some care. The obvious way is to strip it, but a sentence without a "*" may end in an empty field, as in "$TIROT," followed by a line end. At present that field probably contains the line end and is read as a number, which gives 0. Stripped, it would be an empty field, which stands for -9999 and would put the rudder hard over. Take_Line therefore leaves the line ends on the line that they close, so a datagram of one plain sentence reaches its handler with the same characters as before. Any run of carriage returns and line feeds counts as one line end.

Sentence_In starts a line at its first "$". A line without one is passed on whole, because today the first three characters are not examined at all, and a sender that leaves out the "$" but keeps the offset should go on working. In the tag block example the handler now receives "$TIROT,12.0,A*30" and Type is "ROT". A datagram that opens with a line end gives a first line of "\r\n" with an empty Type, which does nothing, and the sentence behind it is then read normally.

Event catches what its work throws and tells it in a box. With a single event around the loop, a failure in the VTG would drop the ROT behind it, although the same two sentences in separate datagrams would both have been tried. So each sentence gets its own event. I keep the outer event in DataArrival as well, because Event settles only when the outermost one is over. The views then see speed and rate of turn of one datagram together, and a datagram with many lines does not make them settle once per line.

Sentences are acted on in the order in which they stand, so of two VTG in one datagram the later speed remains. That matches how DataArrival already handles two queued datagrams, and I see no reason to pick out the newest sentence beforehand. The views into the text stay valid, since the string lives for the whole loop step and the events run at once.

A test should send the VTG and ROT pair and check both throttle and rudder, then send the tag block case, a leading line end, and the short VTG followed by a ROT. It should also pin that a single "$TIROT," with its line end leaves the rudder where it goes today. The comment in the header still says that each datagram holds a VTG or a ROT; it describes the simplest case and deserves a wider wording later.

@@ -27,6 +27,7 @@
 constexpr const char* Port_File = "Quillon_UDP_port.txt";
 constexpr std::size_t Port_File_Limit_Bytes = 1024;
 constexpr float Greatest_Speed_kn = 1000; // what a speed field can carry with a ship in mind
+constexpr std::string_view Line_Ends = "\r\n"; // either of them, and any run of them, ends a line
 
 std::string Box_Title() { return std::string("BRINEWRIGHT ") + Version_Text + " - Quillon special option"; }
 
@@ -56,6 +57,22 @@
     if (I >= Cut.Count) return 0;
     if (Cut.Text[I].empty()) return Empty_Marker;
     return Record_Number(Val(Cut.Text[I]));
+}
+
+// Takes the first line off Rest. Its line ends stay on it: without them a last field that holds nothing else
+// would count as empty, which is another value than 0.
+std::string_view Take_Line(std::string_view& Rest) {
+    const std::size_t Next = Rest.find_first_not_of(Line_Ends, Rest.find_first_of(Line_Ends));
+    const std::string_view Line = Rest.substr(0, Next);
+    Rest.remove_prefix(Line.size());
+    return Line;
+}
+
+// From the first "$" on: a tag block or another header may stand in front of it. A line without "$" is
+// taken whole.
+std::string_view Sentence_In(std::string_view Line) {
+    const std::size_t Start = Line.find('$');
+    return Start == std::string_view::npos ? Line : Line.substr(Start);
 }
 
 // Only digits, with blanks and line ends around them.
@@ -105,10 +122,19 @@
     Rudder.Set_Value(Bar_Place(Rudder, Rate * 10, 1));
 }
 
+void Act_On_Sentence(Simulator& Sim, std::string_view Sentence) {
+    const std::string_view Type = Sentence.substr(std::min<std::size_t>(3, Sentence.size()), 3);
+    if (Type == "VTG") Act_On_VTG(Sim, Sentence);
+    if (Type == "ROT") Act_On_ROT(Sim, Sentence);
+}
+
+// One sentence to a line, in the order in which they stand; of two of a kind the later one remains.
 void Act_On_Datagram(Simulator& Sim, std::string_view Datagram) {
-    const std::string_view Type = Datagram.substr(std::min<std::size_t>(3, Datagram.size()), 3);
-    if (Type == "VTG") Act_On_VTG(Sim, Datagram);
-    if (Type == "ROT") Act_On_ROT(Sim, Datagram);
+    while (!Datagram.empty()) {
+        const std::string_view Sentence = Sentence_In(Take_Line(Datagram));
+        // An event of its own: a sentence that fails does not hold back those behind it.
+        Sim.Windows.Event([&] { Act_On_Sentence(Sim, Sentence); });
+    }
 }
 
 void Warn_Once(Simulator& Sim) {
@@ -124,6 +150,7 @@
     // Left unread; the socket keeps only so much of it.
     if (Sim.State.Of<Shell_State>().Mode == "Sensor") return Sim.Windows.Event([&] { Warn_Once(Sim); });
     UDP_Socket& Input = *Sim.Links.WinsockQuillon;
+    // One event around each datagram: the views see the ship when all of its sentences have been acted on.
     for (std::string Datagram = Input.Receive(); !Datagram.empty(); Datagram = Input.Receive())
         Sim.Windows.Event([&] { Act_On_Datagram(Sim, Datagram); });
 }
